The direction index decides which cells list a table entry as though that entry had a length of exactly 1. Stored single-precision directions are rarely exactly unit length. An entry that is a little too long can pass the tolerance test for a vector whose cell does not list it, so the lookup misses a match that a plain scan of the table would find.

Cell lists should take account of an entry's actual length and of the rounding in the test. Lists may grow slightly, but their ascending order and the exact test must stay as they are.

build computes a single reach for the whole table: matchDistance plus halfDiagonal plus 1e-6. A cell whose centre lies farther than reach from an entry does not list that entry. The class promises that the first entry of a cell that passes the exact test is also the first such entry of the whole table. An entry left out of a cell where it could match therefore produces a wrong answer, not merely a slower one, so reach has to be a true upper bound.

The bound comes from expanding |u - t|^2, and the comment writes the term for the entry as a plain 1. The correct term is |t|^2. Nothing in these lines checks or enforces unit length. The reflection table passes its direction list straight to build. Those directions are probably normalised beforehand, which still has to be checked, but even a normalised float vector has a squared length that is off by something like 1e-7.

The 1e-6 allowance looks as if it covers this, but it is added after the square root. An error in the squared distance is magnified by the root when the distance is small. Take cosP2 = 1 and an entry with a squared length of 1 + 2e-7. The present radicand is 0.00020001, which gives a matchDistance of about 0.0141425, while the correct radicand of 0.00020021 gives about 0.0141496. The shortfall is about 7e-6, several times the allowance. The rounding of the dot product and of the norm of u enters in the same place, so an allowance for it belongs under the root. With 1e-6 * (1 + |t|^2) added there, the distance becomes about 0.01422.

A longer entry makes the failure easy to see. Take h = 0.0625, cosP2 = 0.9999, t = (1.01, 0, 0) and u = (0.992, 0.1262, 0). The dot product is about 1.0019, so the entry matches. The cell holding u has its centre at (0.96875, 0.15625, 0.03125), about 0.165 from t. The present reach is about 0.020 + 0.054 = 0.074, so the cell leaves the entry out. With the entry's squared length of 1.0201 in the formula, the distance term is about 0.143 and reach is about 0.197, so the cell lists it.

I compute reach per entry inside for_each_cell and pass it to cell_range, so that the box and the distance limit use the same value. Taking the longest entry of the table for a single reach would also be safe, but one odd entry would then lengthen the lists of all the others. Normalising the entries inside build would be worse, because the index would then describe different vectors from the ones the exact test uses. The counting pass and the filling pass both go through for_each_cell, so they still agree on the cells, and the order of entries within a cell does not change.

The cell side of the bound needs one more term. A component of u may lie below -1 by up to kUnitSlack, and it still lands in the lowest cell, so u can be slightly outside the cube that halfDiagonal describes. Once entries need not lie on the unit sphere, I cannot rely on geometry to absorb that, so kUnitSlack joins the cell radius. The 1e-6 outside the root stays, now only for the rounding of the bins. For a unit entry at cosP2 = 0.9999, reach grows by only about 0.00015, so the lists should hardly change. The clamp at zero also stays: an entry too short to match anything is still listed near its own position, which is harmless because the exact test rejects it.

A test should build an index from the long entry above and check that the candidates for that u contain it. A broader test should compare the first passing candidate with a full scan, for entries slightly longer and slightly shorter than 1, for vectors near both ends of the accepted norm, and for cosP2 close to 1. It should also check that the lists stay ascending.

@@ -14,26 +14,39 @@
   cells_ = grid_ + 1;
   halfGrid_ = static_cast<float>(grid_) / 2.0f;
   const double h = 2.0 / grid_;
-  const double halfDiagonal = std::sqrt(3.0) * h / 2.0;
-  // |u - t|^2 = |u|^2 + 1 - 2 u.t < (1 + slack)^2 + 1 - 2 cosP2 for any match.
-  const double slack = 1.0 + kUnitSlack;
-  const double matchDistance = std::sqrt(std::max(0.0, slack * slack + 1.0 - 2.0 * cosP2));
-  const double reach = matchDistance + halfDiagonal + 1e-6;  // 1e-6: rounding of the test
-  const double reach2 = reach * reach;
+  // The farthest a vector u can be from the centre of its cell: half the
+  // diagonal, plus the slack by which a component below -1 still falls in the
+  // lowest cell, plus 1e-6 for the rounding of the bins.
+  const double cellRadius = std::sqrt(3.0) * h / 2.0 + kUnitSlack + 1e-6;
+  const double longest = 1.0 + kUnitSlack;  // of the vectors u
+  // The farthest an entry t can be from the centre of a cell where it matches:
+  // |u - t|^2 = |u|^2 + |t|^2 - 2 u.t < longest^2 + |t|^2 - 2 cosP2 for any
+  // match. The entry's own length counts, since a stored direction is a unit
+  // vector only to rounding. The rounding of the norm and of the dot product
+  // is allowed for under the root, which magnifies it at small distances.
+  const auto reach_of = [&](const Vec3& t) {
+    const double x = t.x, y = t.y, z = t.z;
+    const double length2 = x * x + y * y + z * z;
+    const double rounding = 1e-6 * (1.0 + length2);
+    const double distance2 = longest * longest + length2 - 2.0 * cosP2 + rounding;
+    return std::sqrt(std::max(0.0, distance2)) + cellRadius;
+  };
 
   start_.assign(static_cast<size_t>(cells_) * cells_ * cells_ + 1, 0);
   entries_.clear();
   // Each entry can only reach the cells of a box about it; two passes over the
   // entries in table order (count, then fill) keep every cell's list ascending.
-  const auto cell_range = [&](float c, int& lo, int& hi) {
+  const auto cell_range = [&](float c, double reach, int& lo, int& hi) {
     lo = std::max(0, static_cast<int>(std::floor((c - reach + 1.0) / h)));
     hi = std::min(cells_ - 1, static_cast<int>(std::floor((c + reach + 1.0) / h)));
   };
   const auto for_each_cell = [&](const Vec3& t, auto&& visit) {
+    const double reach = reach_of(t);
+    const double reach2 = reach * reach;
     int i0, i1, j0, j1, k0, k1;
-    cell_range(t.x, i0, i1);
-    cell_range(t.y, j0, j1);
-    cell_range(t.z, k0, k1);
+    cell_range(t.x, reach, i0, i1);
+    cell_range(t.y, reach, j0, j1);
+    cell_range(t.z, reach, k0, k1);
     for (int i = i0; i <= i1; ++i)
       for (int j = j0; j <= j1; ++j)
         for (int k = k0; k <= k1; ++k) {
